The encoding tests do a lot of copying that has nothing to do with the code they test. unusualSpellings copies the whole text for each place where it inserts a character, and copies the output again just to compare it. anyBytesComeBack allocates a new input in each of its 2000 rounds, and in most of them rearranges it afterwards. The helper that widens ASCII text creates temporary arrays for each character. Please cut this overhead, so that the time goes into decoding and encoding. The inputs, the checks and what a failed comparison prints must stay as they are.

The two loops that matter here are the one in unusualSpellings, which encodes the text once per allowed position, and the one in anyBytesComeBack, which decodes and encodes 2000 inputs. Those conversions are the purpose of the tests and have to stay. What I can reduce is the work around them, which is plain copying and allocating. I have not measured its share, and the conversions probably cost more than the copies, so I treat this as removing waste and not as a promise of a certain speed.

In unusualSpellings the edited text comes from QByteArray(text.utf8).insert(at, 'x'). The temporary first shares the buffer of text.utf8, and then insert has to detach, so the whole text is copied for each position. The next position does the same from the start, although its text differs from the previous one only in the bytes between the two positions. Over a whole row, the copying therefore grows with the square of the text length.

The better way is to keep one edited buffer and move the 'x' forward in it. Suppose the buffer holds the text with the 'x' at some offset, and the next offset is larger. Only the text bytes from the old offset up to the new one change place, and each of them moves back by one. After that the 'x' is written at the new offset. Everything behind it already stands one byte further on, where it belongs. Summed over the loop, this writes each byte of the body about once.

A small example shows it. Take the text "abcd" with a first offset of 1 and a later offset of 3. Today the first edit copies "abcd" and makes "axbcd", and the later one copies "abcd" again and makes "abcxd". With the moving byte, the buffer starts as "axbcd". Moving to 3 copies 'b' and 'c' to offsets 1 and 2 and writes 'x' at offset 3, which also gives "abcxd". The encoder receives the same contents in both cases.

I put this into a small class in the anonymous namespace, called MovingByte, because its offset and its buffer must always change together. Loose variables in the loop would work too, but the loop skips positions with continue, and a reader would have to check that the remembered offset still matches. With the class, a skipped position simply means that movedTo is not called, and the next call covers the longer distance.

The class only works forwards, since it relies on the bytes behind the inserted one being in place. The loop only ever increases at, so this holds, and a Q_ASSERT states it together with the upper bound. Moving to the same offset is allowed and copies nothing, which is what happens if the first position is accepted. An offset equal to the text size would also be valid, because the buffer is one byte longer than the text.

Reusing the buffer is safe with respect to encodeText, which takes the text by const reference. If a result ever shared the buffer, as could happen for plain UTF-8, the call to data() would detach before writing, so an earlier result could not be altered. The variable edited also ends with each iteration, so normally there is nothing left to detach from.

The second copy per position is in the check. After the size comparison, the present code finds the first differing byte with std::mismatch, copies the whole output, removes that byte and compares the copy with plain. The part before the difference has already been found equal at this point. Only the part behind it is still open, and std::equal can compare that directly in the two existing arrays.

The result of the check is the same. For plain "abcd" and output "abcxd" the mismatch is at offset 3, and the remaining "d" equals the "d" behind the 'x'. For the output "abcxe" the remaining "e" differs from "d". In that case I still run the old QCOMPARE with the shortened copy, which fails and prints "abce" against "abcd" as before. A bare QVERIFY would be shorter, but it would lose exactly the output that helps with a broken spelling.

The iterator arithmetic needs the size check in front of it, and that check stays where it is. Because the output is exactly one byte longer than plain, std::mismatch cannot run past it. Even if all of plain matches, the iterator into the output points to its last byte, so extra + 1 is at most the end. Both remaining ranges then have the same length, so the three-iterator form of std::equal is enough.

Next to this, xml(encoding, "") is built once for plain and then again for the start of the loop. It is the same declaration both times, so I keep it as head and use its size. That also makes it clearer that the loop and the moving byte start at the same offset, directly behind the declaration.

In anyBytesComeBack each round allocates an array, fills it with random bytes, and in three rounds out of four replaces its first half with one of the starts. That replacement shifts the second half and may have to grow the array. I draw into a fixed array and assemble the input in one reserved QByteArray: first the start, if there is one, then the drawn bytes that remain. With a drawn length of 5 in round 1, size / 2 is 2, so both versions give the start with index 1 followed by the last three drawn bytes. With a length of 1, both give the start followed by that single byte.

It is tempting to draw only the bytes that survive, but that would shift the random sequence and test other inputs from the second round on. The seed is fixed so that every run uses the same bytes, and I want them to be the same bytes as today too. So the length is still drawn first, and then all of its bytes in the same order, including the ones that are dropped. The decoded text may share the buffer, but it ends with the round, so the next round can normally write in place.

The wide helper creates a padding array and a concatenated one for every character. Its result has a known size, so it can start as zeros and have only the character bytes set. For "<a" with width 2 and big set, it writes to offsets 1 and 3 and gives 00 3C 00 61, as before. Since std::mismatch, std::equal, std::copy and std::generate_n all need it, I include <algorithm> directly. No new test is needed, because the existing rows check what the moving byte and the wide helper produce: a wrong shift or a wrong width would make their comparisons fail.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace files;
 
@@ -26,9 +28,10 @@
     // Pads each byte to width bytes with zero bytes, which go in front when big is set and behind
     // otherwise. For example, wide("<a", 2, true) gives 00 3C 00 61. The byte itself is copied
     // unchanged, so this is only right for ASCII input.
-    QByteArray bytes;
-    for (char c : ascii)
-        bytes += big ? QByteArray(width - 1, '\0') + c : c + QByteArray(width - 1, '\0');
+    QByteArray bytes(ascii.size() * width, '\0');
+    char *const to = bytes.data();
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        to[i * width + (big ? width - 1 : 0)] = ascii[i];
     return bytes;
 }
 
@@ -42,6 +45,36 @@
     const char32_t c = block + char32_t(byte);
     return QString::fromUcs4(&c, 1).toUtf8();
 }
+
+// A text with one byte put in, which moves on from place to place. Only the bytes that it passes are
+// written again, so trying many places takes one copy of the text instead of one for each place.
+class MovingByte
+{
+public:
+    MovingByte(const QByteArray &text, qsizetype at, char byte)
+        : text_(text), changed_(text), at_(at), byte_(byte)
+    {
+        changed_.insert(at, byte);
+    }
+
+    // The text with the byte in front of what stands at that offset of the original text. The byte
+    // never moves back: the offset must not be smaller than the one before.
+    const QByteArray &movedTo(qsizetype at)
+    {
+        Q_ASSERT(at >= at_ && at <= text_.size());
+        char *const to = changed_.data();
+        std::copy(text_.cbegin() + at_, text_.cbegin() + at, to + at_);
+        to[at] = byte_;
+        at_ = at;
+        return changed_;
+    }
+
+private:
+    const QByteArray text_;
+    QByteArray changed_;
+    qsizetype at_; // where the byte stands in changed_
+    char byte_;
+};
 
 } // namespace
 
@@ -295,15 +328,18 @@
     {
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, bytes);
-        const QByteArray plain = xml(encoding, "") + bytes;
+        const QByteArray head = xml(encoding, "");
+        const QByteArray plain = head + bytes;
         const DecodedText text = decodeText(plain);
         const auto untouched = encodeText(text.utf8, text.encoding);
         QCOMPARE(untouched.ok() ? *untouched : QByteArray(), plain);
         // Behind each character, or at the ends of lines where an escape would reach over the edit.
         const bool lines = encoding.startsWith("ISO-2022");
         int edits = 0;
-        // Starts behind the declaration, so only the body is edited.
-        for (qsizetype at = xml(encoding, "").size(); at < text.utf8.size(); ++at) {
+        // Starts behind the declaration, so only the body is edited. The 'x' moves through one buffer
+        // that serves all the edits.
+        MovingByte inserted(text.utf8, head.size(), 'x');
+        for (qsizetype at = head.size(); at < text.utf8.size(); ++at) {
             const uchar next = uchar(text.utf8[at]);
             // Bytes 0x80–0xBF continue a UTF-8 character, so an insert there would split it. 0xCC
             // is skipped as the start of the second character of a two-character code.
@@ -313,14 +349,15 @@
                 continue;
             if (lines && uchar(text.utf8[at - 1]) >= 0x80)
                 continue;
-            const auto edited = encodeText(QByteArray(text.utf8).insert(at, 'x'), text.encoding);
+            const auto edited = encodeText(inserted.movedTo(at), text.encoding);
             QVERIFY2(edited.ok(), qPrintable(edited.reason()));
             QCOMPARE(edited->size(), plain.size() + 1);
-            // place is the first byte where the output differs. Removing exactly that byte must
-            // give plain back, which proves the 'x' became one byte and nothing else moved.
-            const qsizetype place
-                = std::mismatch(plain.begin(), plain.end(), edited->begin()).first - plain.begin();
-            QCOMPARE(QByteArray(*edited).remove(place, 1), plain);
+            // extra is the first byte where the output differs. Behind exactly that byte the rest of
+            // plain must follow, which proves the 'x' became one byte and nothing else moved.
+            const auto [rest, extra] = std::mismatch(plain.cbegin(), plain.cend(), edited->cbegin());
+            // Only a failure needs a copy without that byte, so that both sides are printed.
+            if (!std::equal(rest, plain.cend(), extra + 1))
+                QCOMPARE(QByteArray(*edited).remove(rest - plain.cbegin(), 1), plain);
             ++edits;
         }
         // Requires at least four edited positions, so a row cannot pass by skipping almost
@@ -614,13 +651,22 @@
                                      xml("ISO-2022-JP", "\x1B$BF|\x1B(B")};
         // The fixed seed makes every run use the same bytes.
         QRandomGenerator random(20240607);
+        // Both buffers serve every round.
+        char drawn[400];
+        QByteArray bytes;
+        bytes.reserve(400);
         for (int round = 0; round < 2000; ++round) {
-            // bounded(1, 400) gives lengths from 1 to 399.
-            QByteArray bytes(int(random.bounded(1, 400)), Qt::Uninitialized);
-            for (char &c : bytes)
-                c = char(random.bounded(256));
-            if (round % 4 != 0) // half a text, and sometimes one that says what it is
-                bytes.replace(0, bytes.size() / 2, starts[round % 7]);
+            // bounded(1, 400) gives lengths from 1 to 399. All the bytes are drawn, even those that a
+            // start takes the place of: the rounds after this one depend on how many were.
+            const int size = int(random.bounded(1, 400));
+            std::generate_n(drawn, size, [&random] { return char(random.bounded(256)); });
+            int from = 0;
+            bytes.resize(0); // keeps what is reserved
+            if (round % 4 != 0) { // half a text, and sometimes one that says what it is
+                bytes.append(starts[round % 7]);
+                from = size / 2;
+            }
+            bytes.append(drawn + from, size - from);
             const DecodedText text = decodeText(bytes);
             QVERIFY(text.utf8.isValidUtf8());
             const auto again = encodeText(text.utf8, text.encoding);
